The directive, symbol type, section type and special section tables are written by hand, and nothing verifies what the rows say. A directive that opens a block but misspells its closer still builds and ends up with a null closer at run time. A name entered twice is accepted silently, and so is a data directive whose unit size does not suit its data kind. Such mistakes should stop the build, with a message that says which table is wrong and what kind of mistake it is. The assembler's behaviour with today's tables must stay the same.

The tables in this file are source code that behaves like data. A directive row carries an entry class, a name, a kind, and, depending on the class, a unit size, a data kind or the name of a closer. The compiler checks the types of those fields, but not whether they make sense together. Every field is an enumerator, a plain integer or a string pointer, so a row can be wrong in several ways and still compile.

The worst case is the closer. An opener names its closer as text, and `tablebuild::build` turns that text into an entry index by comparing names. When no entry matches, the index keeps its initial value of -1. `instructionAt` then skips the `e.closer >= 0` branch and passes a null `closer` to `TerminatedPseudoOperation`. Nothing reports this, and whoever later calls `getTerminating()` probably expects a real descriptor.

Take the `.iflt` row, which ends in `".endif"`. If someone types `".endfi"` there, the build succeeds today, the closer index is -1, and the first source that uses `.iflt` gets a descriptor whose `getTerminating()` is null. With the check in place, the same typo makes `hasValidClosers(directiveRows)` false, and compilation stops with a message about an opener without a closing row.

There is a second variant of that mistake. The closer may name a row that exists but has another entry class, such as a plain directive. The index is then valid, `instructionAt` makes a `PseudoOperation`, and the `static_cast` to `TerminatingPseudoOperation` claims a type the object does not have, which is undefined behaviour. The present comment says that the cast relies on the closer's row being `Terminating`, but nothing enforces it. So the check has to look for a row that has both the right name and the class `Closing`.

Duplicate names are quieter. In the directive table, a later row of the same name takes over the slot, while `findNamed` returns the first matching entry of the small tables. The two rules are opposite, and in both cases one of the rows is dead. If a second `.debug_types` row with different flags were added to `specialSections`, it would be ignored without a word, and the author would wonder why the flags never apply.

The fields of data directives deserve the same care. `InitMemoryPseudoOperation` receives only `e.code` and `e.index`, as unit size and data kind, so a wrong `kind` in such a row goes unseen because the constructor sets `IK_INIT_MEMORY` by itself. A `DK_FLOAT` row with unit size 8 would also build, and the emitting code would probably either write the wrong number of bytes or misread the value.

I want these checks in the compiler rather than at run time. The directive table is already built by the compiler, and `directiveRows` is `constexpr`, so a `static_assert` over the rows costs a run nothing. A check in the `Architecture` constructor would repeat the same work for each architecture and would need a way to report a failure to a user who cannot fix it. Moving the checks into `tablebuild::build` would be the other option, but that template also has to accept operation tables with type and condition suffixes, and the rules here are specific to directives.

I write one small predicate per kind of mistake, each with its own `static_assert` and message. A single predicate that combines everything would be shorter, but its failure would say only that some row is wrong. The messages start with the name of the table, because `hasUniqueNames` serves all four tables. It is a template over the row type and needs only a `name` field, which `TableRow`, `NamedCode` and `SpecialSection` all have.

The predicates work on the rows and not on the built entries. Row names equal entry names only when the form is `Row::One`, because the other forms append suffixes. In addition, `build` resolves closers only for rows of that form. So `hasDirectiveNames` requires `Row::One` first, and it also requires a leading dot followed by at least one more character. The dot matters because a name without it would probably never be searched for in the directive table, since the lookup appears to choose the table by that character.

The rule for kinds follows `InstructionKind`. Values 0 to 7 belong to operations, and 61 to 63 are what the derived directive classes report as their kind. A plain directive with kind 62 would look like a block opener to code that dispatches on `getKind()`, so `isDirectiveCode` excludes those three values and everything below `PO_ALIGN`, which is 8. The macro codes start at 80 and pass. Data rows must say `IK_INIT_MEMORY`, and a row of class `Operation` has no place in this table.

For units, integers and strings may use 1, 2, 4 or 8 bytes, floats exactly 4 and doubles exactly 8. Rows of the other classes must leave both numbers at 0, because their descriptors ignore them and a value there is a sign of a row given the wrong class. For example, a `DK_DOUBLE` row with size 4 compiles today and stops the build afterwards, while the same row with size 8 passes in both cases.

In `instructionAt` I keep the test for a negative closer. The function also serves the operation table, which each model hands in and which these assertions do not cover, so removing the test would trade a small saving for an unchecked index. Only the comments need to change there: they should say that the directive rows are now verified, and where. The comment in `findNamed` about the first entry winning also loses its point, since a name can no longer occur twice in the tables it serves.

The file should include `<string_view>` itself, because the comparisons now depend on it directly. Comparing two `const char *` fields with `==` would compare addresses, and the result for string literals is not something to build on. The uniqueness check compares every pair of rows, which is quadratic, but the tables are small enough for that to be acceptable at compile time.

No result changes for callers: no row is altered, no lookup takes another path, and the existing tests should pass as they are. What remains to confirm is that each assertion can fail. Since the predicates have internal linkage, I would do that by breaking a row on purpose: a misspelled closer, a closer of the wrong class, a repeated name in each table, a float of size 8 and a plain directive of kind 62. Each should stop the build with its own message, and restoring the row should let it through again.

@@ -4,6 +4,7 @@
 #include "architecture.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "tokenizer.h"
 
@@ -99,6 +100,95 @@
     {Row::One, Opening, ".iflt", PO_IFLT, 0, 0, 0, ".endif"},
 };
 
+// The checks of the tables in this file. They run in the compiler, so a mistake in a row stops
+// the build instead of waiting for a source that uses the name.
+
+// Whether no two rows share a name. A lookup reaches only one row of a name, so a second one
+// would be dead.
+template <typename T, size_t N>
+constexpr bool hasUniqueNames(const T (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name)
+        return false;
+  return true;
+}
+
+// Whether every row is one name, without suffixes, that starts with a dot.
+template <size_t N> constexpr bool hasDirectiveNames(const Row (&rows)[N]) {
+  for (const Row &row : rows)
+    if (row.form != Row::One || row.name[0] != '.' || row.name[1] == '\0')
+      return false;
+  return true;
+}
+
+// Whether the kind can be a directive's own code: not one of the operations' kinds, and not one
+// of the three that the derived directive classes report.
+constexpr bool isDirectiveCode(int kind) {
+  return kind >= PO_ALIGN && kind != IK_INIT_MEMORY && kind != IK_TERMINATED &&
+         kind != IK_TERMINATING;
+}
+
+// Whether the kind of every row suits its entry class.
+template <size_t N> constexpr bool hasFittingKinds(const Row (&rows)[N]) {
+  for (const Row &row : rows) {
+    if (row.entryClass == EntryClass::Operation)
+      return false;
+    if (row.entryClass == M ? row.kind != IK_INIT_MEMORY
+                            : !isDirectiveCode(row.kind))
+      return false;
+  }
+  return true;
+}
+
+// Whether data of the kind can be laid down in units of size bytes.
+constexpr bool isUnitOf(uint32_t dataKind, uint32_t size) {
+  if (dataKind == DK_FLOAT)
+    return size == 4;
+  if (dataKind == DK_DOUBLE)
+    return size == 8;
+  return dataKind <= DK_STRINGZ &&
+         (size == 1 || size == 2 || size == 4 || size == 8);
+}
+
+// Whether every data directive has a unit size that suits its data kind. The other descriptors
+// ignore both numbers, so their rows must leave them 0.
+template <size_t N> constexpr bool hasFittingUnits(const Row (&rows)[N]) {
+  for (const Row &row : rows)
+    if (row.entryClass == M ? !isUnitOf(row.index, row.code)
+                            : row.code != 0 || row.index != 0)
+      return false;
+  return true;
+}
+
+// Whether every opener, and no other row, names a closer, and that closer is a Closing row.
+template <size_t N> constexpr bool hasValidClosers(const Row (&rows)[N]) {
+  for (const Row &row : rows) {
+    if ((row.entryClass == Opening) != (row.closer != nullptr))
+      return false;
+    if (!row.closer)
+      continue;
+    bool found = false;
+    for (const Row &other : rows)
+      found = found || (other.entryClass == Closing &&
+                        std::string_view(row.closer) == other.name);
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+static_assert(hasDirectiveNames(directiveRows),
+              "directives: a row is not a single name with a leading dot");
+static_assert(hasUniqueNames(directiveRows),
+              "directives: a name is listed twice");
+static_assert(hasFittingKinds(directiveRows),
+              "directives: a kind does not suit its entry class");
+static_assert(hasFittingUnits(directiveRows),
+              "directives: a unit size does not suit its data kind");
+static_assert(hasValidClosers(directiveRows),
+              "directives: an opener without a closing row, or a stray closer");
+
 // The table is built at compile time from the rows. meaningOf and instructionAt search it through
 // view() by name and hash. instructionAt reads an opener's closer field as the index of a row in
 // this same table.
@@ -127,6 +217,11 @@
     {"nobits", SHT_NOBITS},
     {"note", SHT_NOTE},
 };
+
+static_assert(hasUniqueNames(symbolTypes),
+              "symbol types: a name is listed twice");
+static_assert(hasUniqueNames(sectionTypes),
+              "section types: a name is listed twice");
 
 // getSpecialSectionAttributes returns a pointer into the constant array below, so that pointer
 // stays valid for the whole run.
@@ -161,13 +256,16 @@
     {".debug_types", {SHT_PROGBITS, 0}},
 };
 
+static_assert(hasUniqueNames(specialSections),
+              "special sections: a name is listed twice");
+
 // The entry of a small table named by the word, or null.
 template <typename T, size_t N>
 const T *findNamed(const T (&table)[N], const Word *word) {
   // A null word gives null, so callers can pass on a failed word lookup unchecked.
   if (!word)
     return nullptr;
-  // The scan is linear and the first entry of a name wins.
+  // The scan is linear. hasUniqueNames holds for the tables, so at most one entry matches.
   for (const T &entry : table)
     if (word->getName() == entry.name)
       return &entry;
@@ -261,6 +359,7 @@
     break;
   case EntryClass::InitMemory:
     // This constructor gets only the entry's code and index; the row's kind is not passed.
+    // hasFittingKinds holds a directive row of this class to IK_INIT_MEMORY, which it sets.
     instruction =
         std::make_unique<InitMemoryPseudoOperation>(word, e.code, e.index);
     break;
@@ -268,12 +367,13 @@
     instruction = std::make_unique<TerminatingPseudoOperation>(word, e.kind);
     break;
   case EntryClass::Terminated: {
-    // An opener whose closer field is negative gets a null closer.
+    // An opener whose closer field is negative gets a null closer. hasValidClosers rules that out
+    // for the directives; the operations come from the model and are not checked here.
     const TerminatingPseudoOperation *closer = nullptr;
     if (e.closer >= 0) {
       // The closer is made through this same cache, using the interned Word of its name. So .rept,
       // .irp and .irpc all share one .endr descriptor. The cast relies on the closer's row being
-      // Terminating, as .endr and .endif are.
+      // Terminating, which hasValidClosers also makes sure of for the directives.
       const std::string_view closerName = table[size_t(e.closer)].getName();
       closer = static_cast<const TerminatingPseudoOperation *>(instructionAt(
           directive, size_t(e.closer), tokenizer->getWord(closerName)));
